The boost sound gives no hint that the tank is running out: it sounds the same on a full tank as just before it is empty, and then it cuts off. Players should be able to hear the end coming. Over the last quarter of the fuel, the sound of any boosting car should sink gradually in pitch. Above that it should sound as it does today, including after a refill.

When a boost starts, SetBoosting only calls channel->Play(false), and while it runs, Update only hands the channel the car's position and velocity. Neither place passes anything derived from fuel to the sound. The remaining fuel therefore has no influence on what the player hears, and the moment the boost ends comes without an audible warning. The channel already offers SetPitch, so this needs no new interface.

I want a pitch that is a pure function of fuel: exactly 1 while at least a quarter of the tank is left, then a straight line down to 0.75 at empty. With fuel at 0.6, the sound plays at its normal pitch today and still gets 1.0 afterwards. With fuel at 0.125, nothing changes in the sound today, whereas the new value is 0.75 + 0.25 * 0.5 = 0.875. At 0 the value is 0.75. The clamp on fuel / LOW_FUEL keeps the result between 0.75 and 1 even if someone sets a level outside 0 to 1, and that range lies well inside the 0.1 to 10 that SetPitch accepts.

I considered lowering the volume instead, but the channel is positioned and has a distance falloff, so a quieter boost could just as well mean a car driving away. Flickering the flame nodes would only help a player who is looking at them. Spreading the pitch change over the whole tank would make the sound drift from the first second and would blur the warning. Because the pitch depends on the current fuel alone, I need no extra member and the class declaration stays as it is.

The pitch has to be set in two places. Update sets it next to the emitter values, so it follows the burn frame by frame. SetBoosting has to set it before Play as well: a boost that ended on a nearly empty tank leaves the channel at a low pitch, and if the tank is refilled before the next boost, the sound would start too low until the next Update. Both calls sit under the existing channel checks, so a car without an audio device behaves as before. The block in Update also runs in the call that has just stopped the boost. Setting the pitch of a stopped channel there should be harmless, since the next start sets it again.

A test can use a channel that records its calls, with fuel written directly. It should pin 1.0 for a start at full and at exactly 0.25, 0.875 for a start at 0.125, and SetPitch arriving before Play. It should also cover a low boost that is stopped, refilled and restarted, which must give 1.0 before any Update. One thing still has to be checked in the sound device: that the Doppler shift is combined with this pitch and does not replace it.

@@ -21,6 +21,22 @@
 #include "render/Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Below this much fuel the boost sound starts to sink, as a warning that the boost is about to end.
+constexpr float LOW_FUEL = 0.25f;
+// The pitch of the boost sound on an empty tank; 1 is the sound as recorded.
+constexpr float EMPTY_PITCH = 0.75f;
+
+// 1 down to LOW_FUEL, then in a straight line to EMPTY_PITCH at 0. It depends on the fuel alone, so
+// a refilled tank brings the normal pitch back.
+float BoostPitch(float fuel) {
+    const float reserve = Clamp(fuel / LOW_FUEL, 0.0f, 1.0f);
+    return EMPTY_PITCH + (1.0f - EMPTY_PITCH) * reserve;
+}
+
+} // namespace
 
 // Deleting here, where the class is complete, runs the destructor even for callers that only have
 // a forward declaration.
@@ -90,6 +106,9 @@
         }
     } else if (active == 0 && fuel > 0.0f) {
         if (channel != nullptr) {
+            // The channel still has the pitch the last boost ended with, and the tank may have been
+            // refilled since.
+            channel->SetPitch(BoostPitch(fuel));
             channel->Play(false);
         }
         active = 1;
@@ -140,6 +159,8 @@
         active = 0;
     }
     if (channel != nullptr) {
+        // After the burn above, so the pitch belongs to the fuel that is left now.
+        channel->SetPitch(BoostPitch(fuel));
         channel->SetEmitterPosition(car->GetPosition());
         channel->SetEmitterVelocity(car->GetLinearVelocity());
     }
